Before the JSON library reads a command message, our own preparation steps examine nearly every character of it. The search for unpaired surrogate escapes visits plain text and structure even when the message holds no backslash at all. The search for out-of-range integers walks through each string one character at a time, and it fully converts even very short integers just to learn that they fit. Large messages that are mostly text pay for this on every parse. Make these steps cheaper for such messages, with the same parsed values, the same rejected texts and the same out-of-range integers as today.

Two passes run over the message text before the library's parser sees it, and both do more work than their results need. `replace_lone_surrogates` looks for something that almost no message contains. `find_out_of_range_integers` cares about numbers, yet in a message full of text it probably spends most of its time inside strings. I want both to cross uninteresting text with a library search instead of a hand-written character loop.

`replace_lone_surrogates` currently looks for an opening quote, walks the string to its closing quote, and acts only on a backslash. The quotes serve one purpose, which is to know that the backslash is inside a string. In valid JSON a backslash cannot occur anywhere else, so that bookkeeping tells us nothing useful. I can start at `text.find('\\')` and go from one escape to the next. A message without a backslash then costs one search and is returned as it came.

The step sizes need care, because the old inner loop added one more in its header after each branch. Its `at += 11`, `at += 5` and `++at` really meant 12, 6 and 2 characters. With the search at the end of the loop body, the branches must state those full widths. The step of 2 matters most: in an escaped backslash followed by `ud800`, the second backslash must not be taken as the start of a new escape. If a step goes past the end of the text, `find` returns `npos` and the loop ends.

Malformed text deserves a thought, since the new loop also reacts to a backslash outside a string. Everything before the first such backslash is handled as it was before. A replacement there writes `\ufffd`, which still begins with a backslash, so the parser still meets an illegal character at the same position. The text is rejected either way. I will put this argument in a comment, because the missing quote tracking would otherwise look like an oversight.

For the integer search I considered `find_first_of` with a quote and a backslash as the set. Common implementations of it test each character against the set with a separate call, which could be slower than the present loop. Searching for the quote alone is a plain single-character search, which standard libraries usually do quickly. The remaining question is whether the quote found is escaped, and the run of backslashes directly before it answers that: an odd count means escaped, an even count means the string ends there.

That backward count is safe and stays linear. It cannot run past the start of the string, because the opening quote is not a backslash and stops it. Two candidate quotes never share a run either, since the earlier quote separates them, so each backslash is counted at most once. For a string that never closes, the helper returns the size of the text, which ends the outer loop just as the present code does by running off the end.

The third cost is in `fits_64_bits`, which calls `std::from_chars` for every integer token. Typical integers are probably short identifiers, counts and coordinates. `std::numeric_limits<std::int64_t>::digits10` is 18, and any integer of 18 decimal digits fits a signed 64-bit integer. A token of at most 18 characters, with the minus sign counted as one of them, can therefore be accepted by its length. The caller passes only tokens it has classed as integral, so the shortcut does not accept malformed digits. Longer tokens keep the exact conversion, and I will include `<limits>` directly for the constant.

Take the message `{"name": "C:\\temp", "id": 42}` as raw text. Today the first pass visits every character, and the second steps through the path string from offset 10 to its closing quote at offset 18. Under the new lines the first pass lands on the backslash at offset 12, steps to 14, finds no further backslash and returns the text. The second finds the quote at offset 18, sees `p` before it and continues at 19. The token `42` is accepted by its length, where today it goes through `std::from_chars`.

A trickier string is the raw text `"a\\\"b"`, with three backslashes before the inner quote. The present loop skips in pairs and ends at the last quote. The new search first finds the quote at offset 5, counts three backslashes, treats it as escaped, and then finds the closing quote at offset 7. Both continue at offset 8, so number tokens after the string keep the same index and offset.

Tests should pin down the results, not the speed. Useful cases are strings that end in one or two escaped backslashes with an oversized integer after them, a lone surrogate escape after an escaped backslash, and a backslash outside any string, which must still give a discarded value. Integers of 18, 19 and 20 digits with both signs cover the length shortcut. The existing tests already expect `18446744073709551616` and `-99999999999999999999` to be reported as out of range, and both are long enough to reach the conversion.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,10 @@
 // Whether the integer text (JSON grammar, optional "-") fits a 64-bit
 // integer of either sign, which the JSON library reads as an integer.
 bool fits_64_bits(std::string_view digits) {
+    // Any integer this short fits, whatever its digits and sign.
+    if (digits.size() <= std::numeric_limits<std::int64_t>::digits10) {
+        return true;
+    }
     const char* first = digits.data();
     const char* last = first + digits.size();
     if (digits.starts_with('-')) {
@@ -71,31 +76,25 @@
 // in the text stays where it was. Returns the text with the escapes replaced
 // (in `storage` when any was).
 std::string_view replace_lone_surrogates(std::string_view text, std::string& storage) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != '"') {
-            ++at;
-            continue;
-        }
-        for (++at; at < text.size() && text[at] != '"'; ++at) {
-            if (text[at] != '\\') {
-                continue;
+    // Valid JSON has backslashes only inside strings, so there is no need to
+    // track the quotes. One outside a string stays a backslash, and the parse
+    // fails on it all the same.
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const int unit = escaped_unit(text, at);
+        if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, at + 6))) {
+            at += 12;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            if (storage.empty()) {
+                storage.assign(text);
             }
-            const int unit = escaped_unit(text, at);
-            if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, at + 6))) {
-                at += 11;
-            } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-                if (storage.empty()) {
-                    storage.assign(text);
-                }
-                storage.replace(at, 6, "\\ufffd");
-                text = storage;
-                at += 5;
-            } else {
-                ++at;
-            }
-        }
-        ++at;
+            storage.replace(at, 6, "\\ufffd");
+            text = storage;
+            at += 6;
+        } else {
+            at += 2;
+        }
+        at = text.find('\\', at);
     }
     return text;
 }
@@ -105,6 +104,23 @@
     std::size_t offset;
     std::size_t length;
 };
+
+// The offset just past the string whose opening quote is at `open`, or the
+// text's size where it never closes. A quote after an odd number of
+// backslashes is an escaped one.
+std::size_t skip_string(std::string_view text, std::size_t open) {
+    std::size_t quote = open;
+    while ((quote = text.find('"', quote + 1)) != std::string_view::npos) {
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            return quote + 1;
+        }
+    }
+    return text.size();
+}
 
 // Walks the text's tokens as a JSON lexer does, skipping strings, and lists
 // the integers that no 64-bit integer holds. For invalid text the list does
@@ -116,12 +132,7 @@
     while (at < text.size()) {
         char c = text[at];
         if (c == '"') {
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
-                if (text[at] == '\\') {
-                    ++at;
-                }
-            }
-            ++at;
+            at = skip_string(text, at);
             continue;
         }
         if (c != '-' && !is_digit(c)) {
